Fix UTC and Unix time conversion for moments before 30/12/1899. ParseIsoUtc moves the time the wrong way when a text with a zone offset falls before that date, and it gives the wrong day when the offset carries the time back over that midnight. ToUnixSeconds and FromUnixSeconds treat earlier values as if their time of day ran forwards, so they can be off by many hours without any sign of failure. These conversions should be right on both sides of the date. Later results must stay exactly as they are; earlier ones may be rounded to the millisecond.

A TDateTime is a count of days since 30/12/1899, and from that date on the fraction simply adds to it. Before it, the time of day is the absolute value of the fraction, so 29/12/1899 06:00 is stored as -1.25 and not as -0.75. Within such a day, a later time is a smaller number. Any code that adds a duration to a stored value, or subtracts one, therefore gets the direction wrong there.

ParseIsoUtc does exactly that. It joins date and time into the stored form and then subtracts offset_minutes / 1440.0. For "1899-12-29T06:00+01:00" the joined value is -1.25, and taking off one hour gives about -1.2917, which reads as 07:00 on 29/12/1899. The right answer is 05:00, about -1.2083. The offset is applied, but backwards.

The second failure is at the boundary itself. "1899-12-30T00:30+01:00" starts as about 0.0208 and ends as about -0.0208. The whole part is still zero, so this reads as 00:30 on 30/12/1899, although the comment above the return promises 23:30 of the day before. The stored form of that moment is about -1.9792, which a plain subtraction cannot reach.

The Unix pair has the same cause. ToUnixSeconds subtracts kUnixEpochDays from the stored value, so -1.25 becomes -25570.25 days, or -2209269600 seconds. The moment actually lies 25569.75 days before 1970, which is -2209226400 seconds, so the result is 12 hours out. FromUnixSeconds makes the mirrored mistake: given -2209226400 it returns -0.75, which reads as 18:00 on 30/12/1899. A round trip hides this, because the two errors cancel for a value like -1.25.

I want the arithmetic to happen on a scale where later is always greater, with the stored form produced only at the end. Two small local helpers do that: ToElapsedDays turns -1.25 into -0.75, and FromElapsedDays turns it back. Flipping the sign of the offset for negative dates inside ParseIsoUtc would be shorter, but it would still fail when the offset crosses 30/12/1899, and it would do nothing for the Unix functions. ToMilliseconds and FromMilliseconds should stay as they are, since they scale the signed value as one number and other code uses them as a pair. ParseIsoUtc does not need ToElapsedDays, because the whole-day date plus the time of day already is the elapsed count.

The way back needs care just below a midnight. If floating-point noise leaves -1.0000000000000002 where -1 is meant, floor gives -2 and a fraction of almost one, and the joined value is almost -3, two days too early. FromElapsedDays therefore rounds to the millisecond before it splits off the whole days. Then -1 stays -1, and a tiny negative count becomes 0. The cost is that FromUnixSeconds drops fractions of a millisecond before 30/12/1899, which is acceptable because Decode rounds to the millisecond anyway.

From 30/12/1899 on nothing may move, not even in the last bit, because the tests already expect FromUnixSeconds(ToUnixSeconds(t)) to equal t exactly. Both helpers return a count that is not negative untouched, and for those dates the sum in ParseIsoUtc has the same operands in the same order as before. NaN also passes through both, as the check is written as a negated comparison. An earlier text without an offset should also keep its value, because rounding recovers the whole milliseconds and the join then repeats the same operation.

Tests should pin the two parsed texts above and a negative offset that crosses forwards: "1899-12-29T23:30-01:00" must come out as 00:30 on 30/12/1899. For the Unix functions, each direction needs its own check with -1.25 and -2209226400, since a round trip alone passes today. A parsed time whose offset lands exactly on an earlier midnight, such as "1899-12-29T01:00+01:00" giving -1, covers the rounding.

@@ -4,7 +4,8 @@
  * them with the sign the date needs. Decoding runs the other way: Split rounds to the millisecond,
  * then CivilFromDays finds the date. The formatters and the day, hour and week figures take their
  * fields from Decode, so they round alike. The parsers return nullopt for malformed text and leave
- * the ranges of date and time to the TryEncode functions.
+ * the ranges of date and time to the TryEncode functions. Zone offsets and Unix time are reckoned in
+ * elapsed days, because before 30/12/1899 the time of day in a stored value counts backwards.
  */
 #include "base/DateTime.h"
 
@@ -66,6 +67,26 @@
   }
   days = static_cast<int64_t>(whole);
   ms_of_day = ms;
+}
+
+// Days elapsed since 30/12/1899 00:00, on a scale where later is always greater, so that durations
+// can be added and subtracted. A stored value is no such scale below zero: -1.25 is 06:00 on
+// 29/12/1899, which lies 18 hours before the start and gives -0.75.
+double ToElapsedDays(TDateTime value) {
+  // From 30/12/1899 on both forms are the same number; NaN passes through as well.
+  if (!(value < 0)) return value;
+  const double whole = std::trunc(value);
+  return whole + std::fabs(value - whole);
+}
+
+// The way back: -0.75 gives -1.25.
+TDateTime FromElapsedDays(double days) {
+  if (!(days < 0)) return days;
+  // Rounded to the millisecond before the split. Noise just below a midnight would otherwise leave
+  // a fraction of almost one on the day before: a hair under -1 would become almost -3.
+  const double ms = std::round(days * kMsPerDay);
+  const double whole = std::floor(ms / kMsPerDay);
+  return JoinDateTime(whole, (ms - whole * kMsPerDay) / kMsPerDay);
 }
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -329,16 +350,20 @@
   if (!date || !time) return std::nullopt;
   // A positive offset is ahead of UTC and is therefore taken off: 00:30+01:00 becomes 23:30 of the
   // day before.
-  return JoinDateTime(*date, *time) - offset_minutes / 1440.0;
+  // Whole days plus time of day are elapsed days, so this also holds before 30/12/1899 and when the
+  // offset crosses that date.
+  return FromElapsedDays(*date + *time - offset_minutes / 1440.0);
 }
 
 double ToUnixSeconds(TDateTime value) {
   // Rounding to the millisecond takes out the noise of the day fraction: 25569.5 gives 43200.
-  return static_cast<double>(ToMilliseconds(value - kUnixEpochDays)) / 1000.0;
-}
-
+  // Before 30/12/1899 the time of day still counts forwards here: -1.25 gives -2209226400.
+  return static_cast<double>(ToMilliseconds(ToElapsedDays(value) - kUnixEpochDays)) / 1000.0;
+}
+
+// Results before 30/12/1899 are rounded to the millisecond.
 TDateTime FromUnixSeconds(double seconds) {
-  return kUnixEpochDays + seconds / 86400.0;
+  return FromElapsedDays(kUnixEpochDays + seconds / 86400.0);
 }
 
 std::string FormatLongDate(TDateTime value) {
